The navigator tests say little about the two things a window can configure: which buttons are shown, and whether Delete asks first. The check on shown buttons looks at Insert and Delete alone, so a navigator that also hid another button would pass. Choosing buttons a second time is not covered, and neither is deleting with the question turned off. Please cover the full row of shown buttons, including after a move and after a second choice. Also cover deleting without a question, down to an empty table, and the question coming back when it is turned on again.

The navigator has two settings that a window can change, the set of shown buttons and the question before Delete, and the tests are thin on both. For the shown buttons, the present checks are one `EXPECT_FALSE` on Insert and one `EXPECT_TRUE` on Delete. For Delete, the existing test scripts an answer before the click, so it describes only a navigator that asks.

The weakness of the two visibility checks shows with an example. Suppose `setVisibleButtons` hid Last as well as Insert. Insert would be invisible and Delete visible, so both present checks would pass. Written as a string in button order, that row would be "1110011111", while the expected one is "1111011111", and a comparison of the whole row fails at the fourth character.

The file already has the right form for such a comparison. `enabled()` walks the buttons from 0 to `kButtonCount` and writes "1" or "0" for each. I want the same string for `isVisible`. A second copy of the loop would also need the comment about the casts and the button order, so I prefer to move the loop into `flags`, which takes a pointer to a const `QWidget` member function. `enabled()` passes `isEnabled` and `visible()` passes `isVisible`. `enabled()` keeps its name and its result, so the strings compared with it elsewhere still mean the same. `flags` can be private, because the tests need only the two named functions.

I keep the two single-button checks and put the full-row check after them. They name the button in a failure message, which is easier to read than a string of digits. After that I click Next and compare the row again. A move makes the navigator work out which buttons are on, and that update must not bring a hidden button back. Insert is the button left out, so the expected string is "1111011111" both times.

A second choice deserves its own test, because an implementation that only hides buttons, and never shows one again, would pass with a single choice. I first show First and Last, which gives "1001000000". Then I ask for Refresh, Last and Insert, which must give "0001100001". First has to disappear, Last has to stay, and Insert and Refresh have to come back. The second list is deliberately not in button order, since the caller's order should not affect which buttons are shown. This string says nothing about where the buttons sit on screen, and I do not claim that it does.

In the existing delete test I add one check after the Yes: the script must hold two calls by then. The record count of 2 proves that the record is gone, but not that the second click asked. With the count of calls, an earlier answer cannot quietly stand in for a new question.

For deleting without a question I turn the setting off through `setConfirmDelete(false)` and leave the answers empty. The scripted dialogs answer No to a question that has no scripted answer, which makes the test strict. If the navigator ignored the setting, the click would leave 3 records and one recorded call, whereas the test expects 2 records and no calls. The name box must then show "Bert", the same result as the confirmed delete gives. Turning the setting on again and answering No must produce one call of kind "question" and leave the count at 2. That shows the setting works in both directions on the same navigator.

The edge case worth having is the last record. Without a question, three clicks empty the table, so I check the count after each one: 2, 1 and 0. The `click` helper asserts that the button is enabled, so Delete must also stay on while any record remains. No question may be recorded along the way.

Once the table is empty, only Insert makes sense, but the deletions are not saved yet. Refresh would read the old rows back from the file, so it has to be off and the row is "0000100000". After `SaveToFile` nothing can be lost, Refresh comes on, and the row becomes "0000100001". I also count the rows in the file with `sqlite3Cli` and expect "0", because the buttons alone would not prove that the deletions were stored. These strings follow from the rule that posted but unsaved rows keep Refresh off, which I take to cover deletions too, because the table counts as modified whenever its rows change.

The comment at the top of the file speaks only of which buttons are on and what they do, so it should also mention which are shown and whether Delete asks. The navigator itself needs no change, since both settings already exist. I leave out an empty list of buttons and detaching the navigator from its table, because neither is needed to pin down these two settings.

@@ -1,4 +1,5 @@
-// The record navigator over a real table file: which buttons are on, what they do.
+// The record navigator over a real table file: which buttons are on, which are shown, what they
+// do, and whether Delete asks first.
 
 #include "BindFixture.h"
 
@@ -13,13 +14,18 @@
 class Navigator : public BindFixture {
 protected:
     // "1" for each enabled button, "0" for each disabled one, in button order.
-    std::string enabled() const
+    std::string enabled() const { return flags(&QWidget::isEnabled); }
+    // "1" for each visible button, "0" for each hidden one, in button order.
+    std::string visible() const { return flags(&QWidget::isVisible); }
+
+private:
+    std::string flags(bool (QWidget::*is)() const) const
     {
         std::string s;
         // The casts rely on the button values running from 0 without gaps, and the expected
         // strings on their order.
         for (int b = 0; b < BindNavigator::kButtonCount; ++b)
-            s += nav->button(Button(b))->isEnabled() ? '1' : '0';
+            s += (nav->button(Button(b))->*is)() ? '1' : '0';
         return s;
     }
 };
@@ -81,6 +87,20 @@
                             Button::Refresh});
     EXPECT_FALSE(nav->button(Button::Insert)->isVisible());
     EXPECT_TRUE(nav->button(Button::Delete)->isVisible());
+    EXPECT_EQ(visible(), "1111011111");
+    // A move updates which buttons are on; it must not bring the hidden one back.
+    click(Button::Next);
+    EXPECT_EQ(visible(), "1111011111");
+}
+
+TEST_F(Navigator, ALaterChoiceOfButtonsReplacesTheEarlierOne)
+{
+    openWith(people());
+    nav->setVisibleButtons({Button::First, Button::Last});
+    EXPECT_EQ(visible(), "1001000000");
+    // Only Last is in both choices. The order of the list does not matter.
+    nav->setVisibleButtons({Button::Refresh, Button::Last, Button::Insert});
+    EXPECT_EQ(visible(), "0001100001");
 }
 
 TEST_F(Navigator, DeleteActsOnlyOnYes)
@@ -95,10 +115,46 @@
     dialogs.script.answers = {Answer::Yes};
     click(Button::Delete);
     EXPECT_EQ(table.RecordCount(), 2);
+    // The second click asked again instead of reusing an answer.
+    EXPECT_EQ(dialogs.script.calls.size(), 2u);
     // The cursor stood on Anna; with her row gone it is on the next one, and the box follows.
     EXPECT_EQ(name->text(), "Bert");
     table.SaveToFile();
     EXPECT_EQ(tabletest::sqlite3Cli(path, "SELECT group_concat(Name) FROM data"), "Bert,Cleo");
+}
+
+TEST_F(Navigator, DeleteAsksOnlyWhileConfirmationIsOn)
+{
+    openWith(people());
+    // A question without a scripted answer gets No, so a Delete that still asked would do nothing.
+    nav->setConfirmDelete(false);
+    click(Button::Delete);
+    EXPECT_TRUE(dialogs.script.calls.empty());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(name->text(), "Bert");
+
+    nav->setConfirmDelete(true);
+    dialogs.script.answers = {Answer::No};
+    click(Button::Delete);
+    ASSERT_EQ(dialogs.script.calls.size(), 1u);
+    EXPECT_EQ(dialogs.script.calls[0].kind, "question");
+    EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(Navigator, DeletingWithoutAQuestionCanEmptyTheTable)
+{
+    openWith(people());
+    nav->setConfirmDelete(false);
+    for (int left = 2; left >= 0; --left) {
+        click(Button::Delete);
+        EXPECT_EQ(table.RecordCount(), left);
+    }
+    EXPECT_TRUE(dialogs.script.calls.empty());
+    // Only Insert is left. Refresh waits for the save, as it would bring the deleted rows back.
+    EXPECT_EQ(enabled(), "0000100000");
+    table.SaveToFile();
+    EXPECT_EQ(enabled(), "0000100001");
+    EXPECT_EQ(tabletest::sqlite3Cli(path, "SELECT count(*) FROM data"), "0");
 }
 
 TEST_F(Navigator, RefreshReadsWhatAnotherTableObjectSavedAndStaysOnTheRecord)
